The monitor tests leave out what happens when events reach the table a batch at a time or faster than it takes them. The window is never tried with a queue that overflows, either while running or while paused from its button. No case deliberately splits a command from its reply, or a group choice from its status read, between batches. The row limit is not checked as later batches push old failures out. Please cover these situations, because a wrong meaning, error count or loss notice there would mislead whoever reads the monitor. Existing checks must stay as strict as they are.

The monitor works in batches by design. The exchange thread fills an `io::ColaTramas`, and `ui::MonitorTramas` takes what waits there on a timer whose period, `kRefresco_ms`, is 100. Where one batch ends and the next begins therefore depends on timing, not on the conversation with the device. The comment at the top of this test file lists rows, the bound, saving, and a window fed by a real line and by the board driver. It says nothing about batches or about a queue that runs out of room, and the cases do not pin those either.

The first risk is the meaning of a reply. A Host Link reply to a read does not carry its channel, so the decoder keeps the last command sent and reads the reply by it. That memory has to live from one call of `Anadir` to the next. If somebody moved the decoder inside the call, or reset it at the start of each batch, a reply that arrived alone would lose its channel. A test that hands over both frames together would still pass.

So I want a case with two calls. The first holds "@00RR0100000140*" with its two carriage returns, stamped 90 ms after the origin, and the second holds "@00RR00000343*" with one, stamped at 110 ms. The second row must read "Leer canal 0100: 0003 → S0 y S1 activas". The 0100 in that text can only come from the command in the earlier batch, which makes the assertion exact about the thing at stake.

The board has the same dependence in another form. A status byte means nothing until one knows which group of inputs the control register chose. The controller case already shows the texts: after control 04 a status of 00 is group A with input 10 high, and after control 05 a status of 88 is group B with input 1 high. I feed those four accesses one per call and expect the same four texts. I set the base address to 378 explicitly, so the case does not lean on a default.

Those accesses need an event of type `kRegistro`, and the existing builders make only frames and failures. I could go through `TInves` and the simulated registers, but one call of `LeerEntradas` makes all its accesses in a row, and I would have no place to cut the batch. A small builder beside `Fallo` is simpler. It leaves `sentido` at its default, because `AccesoRegistro` has its own `lectura` flag to say whether the access is a read.

The row limit deserves the same treatment. The case that ends by expecting 0.005 as the time of the first row looks at the table after its oldest rows are gone, but says nothing about later batches. In use a full table loses a few rows at every refresh, and the error count must follow each time. I fill the model with exactly `kMaximoFilas` rows whose first two are failures. This also pins the edge: at the limit no row goes, and `Errores()` is 2.

One more harmless frame then pushes out the failure stamped at 0 ms. The row count stays at the limit, the error count becomes 1, and the first row is the one at 0.001 s. After that a new failure comes in as the second old one goes out, so the count is 1 again, but for a different row. Checking the first row's 0.002 s and the last row's "nuevo" tells that situation apart from a count that simply was not updated.

For the window, the missing situation is overflow. `ColaTramas` keeps the last events up to its capacity and counts the ones it drops, and `Sacar` returns that count. The default capacity is 4096, which a short exchange with the emulator will not reach. Pushing thousands of events through it would work, but would make the expected rows impossible to write out. The constructor accepts a capacity, so a queue of three gives the same behaviour in a size one can read.

I give this its own fixture instead of extending `Monitor`. That one sets up an emulated PLC, a line and a board driver, none of which matter here, and its queue has the default size. The new fixture holds only the queue and the window, with the queue declared first because the window keeps a reference to it. Events are stamped from `cola.Origen()`, which is the window's time zero, so the times in the rows are exact. The event loop does not run in these cases, so the timer cannot take events behind the test's back.

The running case works like this. Events at 1 and 2 ms fit in the queue and give two rows. Then five events, from 3 to 7 ms, go in before the next drain. The queue can keep only 5, 6 and 7, so two are lost. I expect the two old rows, then a red "2 sucesos perdidos" row at 0,005 s, then the three survivors. The position matters as much as the number, since the notice has to stand where the gap is. Its time is that of the first surviving event.

A count of lost events also has to start again after it is reported. I add a single event at 8 ms and drain once more. The table must grow from six rows to seven, and `Errores()` must stay at 1. If the queue or the window repeated the old count, a second notice would appear and both numbers would be higher.

The paused case is the likeliest way to lose events in practice, because a user may leave the window paused for a long time. I pause by clicking `BotonPausa`, since that is what a user does, and check `Pausado()`. Five events then arrive, and a direct `Drenar()` must add no row. Clicking again must bring in the notice at 0,003 s and the events at 3, 4 and 5 ms. I stay away from a loss of exactly one event, because its wording is probably singular and I have no text to rely on.

The comparison of rows without their times is now written out twice, once for the silent PLC and once for the controller board, with the same loop that cuts each row after its first separator. The register case needs it a third time, so I make it a helper next to `Filas`. A row such as "0,001 s|→|@**<CR>||Inicializar el enlace (sin respuesta)" still becomes "→|@**<CR>||Inicializar el enlace (sin respuesta)". Both existing cases keep their expected lists untouched.

Only the tests need to change. As far as the headers describe it, the program already promises everything I assert here: the decoder that remembers, the bound that drops the oldest, the queue that counts. The texts I expect repeat the wording the monitor already uses for these rows, with the count of lost events as the one part that differs. The comment at the top of the file has to mention the batches and the short queue, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The frame monitor: its rows for frames, failures and register accesses,
-// its bound, saving, and the window fed by a real line to the emulated PLC,
-// silent or answering, and by the board driver.
+// taken in one batch or in several, its bound, saving, and the window fed by
+// a real line to the emulated PLC, silent or answering, by the board driver,
+// and by a queue too short for what arrives.
 #include "ui/monitor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   io::EventoTrama e;
   e.tipo = io::EventoTrama::Tipo::kFallo;
   e.texto = mensaje;
+  e.cuando = t;
+  return e;
+}
+
+// One access to a register of the board. The direction of the event is left alone: the access
+// itself says whether it is a read.
+io::EventoTrama Registro(bool lectura, std::uint16_t direccion, std::uint8_t valor,
+                         io::Instante t) {
+  io::EventoTrama e;
+  e.tipo = io::EventoTrama::Tipo::kRegistro;
+  e.acceso = {lectura, direccion, valor};
   e.cuando = t;
   return e;
 }
@@ -70,6 +82,13 @@
     }
     filas.push_back(fila);
   }
+  return filas;
+}
+
+// The same rows without their time, for events whose time varies or does not matter.
+std::vector<std::string> FilasSinTiempo(const ModeloMonitor& m) {
+  std::vector<std::string> filas = Filas(m);
+  for (std::string& f : filas) f = f.substr(f.find('|') + 1);
   return filas;
 }
 
@@ -139,6 +158,66 @@
   EXPECT_DOUBLE_EQ(m.Fila(0).segundos, 0.005);
 }
 
+// The window takes the queue every so often, so a command and its reply may come in separate
+// batches. The reply does not carry the channel: it must still be read by the command before it.
+TEST(ModeloMonitor, LaRespuestaEnOtraTanda) {
+  ModeloMonitor m;
+  const io::Instante t0 = std::chrono::steady_clock::now();
+  m.PonerOrigen(t0);
+  m.Anadir({Trama(io::Sentido::kEnviada, "@00RR0100000140*\r\r", t0 + milliseconds(90))});
+  EXPECT_EQ(m.rowCount(), 1);
+  m.Anadir({Trama(io::Sentido::kRecibida, "@00RR00000343*\r", t0 + milliseconds(110))});
+  EXPECT_EQ(Filas(m),
+            (std::vector<std::string>{
+                "0,090 s|→|@00RR0100000140*<CR><CR>|correcto|Leer canal 0100 (S0 a S9)",
+                "0,110 s|←|@00RR00000343*<CR>|correcto|Leer canal 0100: 0003 → S0 y S1 activas"}));
+}
+
+// The same for the board: what a status byte means depends on the group chosen before it.
+TEST(ModeloMonitor, ElGrupoElegidoEnOtraTanda) {
+  ModeloMonitor m;
+  const io::Instante t0 = std::chrono::steady_clock::now();
+  m.PonerOrigen(t0);
+  m.PonerBaseLPT(0x378);
+  m.Anadir({Registro(false, 0x37A, 0x04, t0)});
+  m.Anadir({Registro(true, 0x379, 0x00, t0)});
+  m.Anadir({Registro(false, 0x37A, 0x05, t0)});
+  m.Anadir({Registro(true, 0x379, 0x88, t0)});
+  EXPECT_EQ(FilasSinTiempo(m),
+            (std::vector<std::string>{
+                "→|control 37A = 04||Reposo; elige el grupo A de entradas (5 a 8 y 10)",
+                "←|estado 379 = 00||Grupo A: entrada 10 alta (S9)",
+                "→|control 37A = 05||Elegir el grupo B de entradas (1 a 4 y 9)",
+                "←|estado 379 = 88||Grupo B: entrada 1 alta (S0)"}));
+}
+
+TEST(ModeloMonitor, ElTopeTandaATanda) {
+  constexpr int kTope = ModeloMonitor::kMaximoFilas;
+  ModeloMonitor m;
+  const io::Instante t0 = std::chrono::steady_clock::now();
+  m.PonerOrigen(t0);
+  std::vector<io::EventoTrama> eventos;
+  // Exactly what the model holds, the first two rows being failures: none goes yet.
+  for (int i = 0; i < kTope; ++i) {
+    eventos.push_back(i < 2 ? Fallo("viejo", t0 + milliseconds(i))
+                            : Trama(io::Sentido::kEnviada, "@**\r", t0 + milliseconds(i)));
+  }
+  m.Anadir(eventos);
+  EXPECT_EQ(m.rowCount(), kTope);
+  EXPECT_EQ(m.Errores(), 2);
+  // One row more pushes out the first failure and leaves the second.
+  m.Anadir({Trama(io::Sentido::kEnviada, "@**\r", t0 + milliseconds(kTope))});
+  EXPECT_EQ(m.rowCount(), kTope);
+  EXPECT_EQ(m.Errores(), 1);
+  EXPECT_DOUBLE_EQ(m.Fila(0).segundos, 0.001);
+  // A new failure comes in as the second old one goes out.
+  m.Anadir({Fallo("nuevo", t0 + milliseconds(kTope + 1))});
+  EXPECT_EQ(m.rowCount(), kTope);
+  EXPECT_EQ(m.Errores(), 1);
+  EXPECT_DOUBLE_EQ(m.Fila(0).segundos, 0.002);
+  EXPECT_EQ(m.Fila(kTope - 1).significado, "nuevo");
+}
+
 std::string LeerFichero(const QString& ruta) {
   QFile f(ruta);
   // A file that cannot be opened gives an empty text, so the comparison fails and shows it instead
@@ -206,8 +285,7 @@
   // The three events happened before the window was shown; they wait in the queue until the event
   // loop lets the window take them.
   ASSERT_TRUE(Esperar([&] { return m.rowCount() == 3; }));
-  std::vector<std::string> filas = Filas(m);
-  for (std::string& f : filas) f = f.substr(f.find('|') + 1);  // times vary
+  const std::vector<std::string> filas = FilasSinTiempo(m);
   EXPECT_EQ(filas, (std::vector<std::string>{"→|@**<CR>||Inicializar el enlace (sin respuesta)",
                                              "→|@00SC0252*<CR><CR>|correcto|Cambiar a modo MONITOR",
                                              "!|||Sin respuesta en 50 ms [rojo]"}));
@@ -267,8 +345,7 @@
   // One reading is five accesses: choose group A, read, choose group B, read, and go back to group
   // A.
   ASSERT_EQ(m.rowCount(), 5);
-  std::vector<std::string> filas = Filas(m);
-  for (std::string& f : filas) f = f.substr(f.find('|') + 1);
+  const std::vector<std::string> filas = FilasSinTiempo(m);
   // Input 10 is high and yet the status is 00, while 88 comes with input 9 low: these two arrive
   // inverted, as the top bit of a PC's parallel port status does. Input 1 is the 08.
   EXPECT_EQ(filas, (std::vector<std::string>{
@@ -313,4 +390,57 @@
   EXPECT_EQ(ventana.Modelo().rowCount(), 0);
 }
 
+// The window on a queue that holds three events, filled by hand. The event loop is not run, so
+// the window takes the queue only when the test says so.
+class MonitorColaCorta : public ::testing::Test {
+ protected:
+  // One event for each millisecond from `desde` to `hasta`, both included.
+  void Poner(int desde, int hasta) {
+    for (int i = desde; i <= hasta; ++i) {
+      cola.Trama(io::Sentido::kEnviada, "@**\r", cola.Origen() + milliseconds(i));
+    }
+  }
+  // The rows expected, as Filas gives them, after the time they show.
+  static std::string Inicio(const std::string& tiempo) {
+    return tiempo + "|→|@**<CR>||Inicializar el enlace (sin respuesta)";
+  }
+  static std::string DosPerdidos(const std::string& tiempo) {
+    return tiempo + "|!|||2 sucesos perdidos: llegaron más deprisa de lo que se mostraban [rojo]";
+  }
+
+  io::ColaTramas cola{3};
+  ui::MonitorTramas ventana{cola};
+};
+
+TEST_F(MonitorColaCorta, LoPerdidoEnSuSitio) {
+  const ModeloMonitor& m = ventana.Modelo();
+  Poner(1, 2);
+  ventana.Drenar();
+  // Five events for three places: 3 and 4 are lost, and the notice stands where they were.
+  Poner(3, 7);
+  ventana.Drenar();
+  EXPECT_EQ(Filas(m), (std::vector<std::string>{Inicio("0,001 s"), Inicio("0,002 s"),
+                                                DosPerdidos("0,005 s"), Inicio("0,005 s"),
+                                                Inicio("0,006 s"), Inicio("0,007 s")}));
+  // Once told, the loss is not told again.
+  Poner(8, 8);
+  ventana.Drenar();
+  EXPECT_EQ(m.rowCount(), 7);
+  EXPECT_EQ(m.Errores(), 1);
+}
+
+TEST_F(MonitorColaCorta, LoPerdidoEnLaPausa) {
+  const ModeloMonitor& m = ventana.Modelo();
+  QTest::mouseClick(ventana.BotonPausa, Qt::LeftButton);
+  EXPECT_TRUE(ventana.Pausado());
+  Poner(1, 5);
+  ventana.Drenar();
+  EXPECT_EQ(m.rowCount(), 0);
+  // The end of the pause brings in what the queue kept, and says what it could not keep.
+  QTest::mouseClick(ventana.BotonPausa, Qt::LeftButton);
+  EXPECT_FALSE(ventana.Pausado());
+  EXPECT_EQ(Filas(m), (std::vector<std::string>{DosPerdidos("0,003 s"), Inicio("0,003 s"),
+                                                Inicio("0,004 s"), Inicio("0,005 s")}));
+}
+
 }  // namespace
